The shared fixture for the default-services tests opens a headless audio device before every test and closes it afterwards, although only the sound test plays anything. The toast test, for example, pays for opening and closing an output it does not use. Set-up and teardown run for each test, so this cost grows with every case that joins the fixture. Tests that play no sound should stop paying it. The sound test must keep its headless device, its teardown order and all its present checks. It may move to a test suite of its own.

The hot path of a test file is the part that runs around each test, and here that is the SetUp and TearDown of DefaultServicesTest. SetUp resets the static state through EngineTest, sets the resource root and then calls AudioDevice::Open with headless set to true. TearDown resets the state again and calls AudioDevice::Close. The reset and the root are needed by tests of the default services in general, but the audio device matters only to a test that makes an AudioSource play.

Headless does not mean free. The engine's audio header says that headless goes straight to SDL's dummy driver, so each Open still brings up a driver and a mixer behind it, and each Close takes them down. I have no measurement of that cost and claim none. The work is plainly unnecessary for a test that never plays a clip, though, and it is repeated once per test.

Take the toast test as an example input. Today its run is: reset, set the root, open the device, show "AutoTestLevel: Board cleared." and check it, reset, close the device. Under the new lines it is: reset, set the root, show and check the message, reset. If a filter selects just the toast test and the sound test, the present fixture opens the device twice, and the new arrangement opens it once.

I want a second fixture, DefaultSoundServiceTest, derived from DefaultServicesTest. Its SetUp calls the base SetUp and then opens the headless device. The base fixture keeps the reset and the root, and it no longer needs a TearDown of its own, because the one it inherits from EngineTest already does the reset. The Playing helper goes to the derived fixture as well, since it lists audio sources and serves the sound test.

Opening the device once for the whole suite in SetUpTestSuite is the obvious alternative, but I reject it. A runner that starts one process per test would still open the device for every test. The device would also have to survive the static-state reset between tests, and whether it does would still have to be checked. Calling Open and Close inside the sound test's body is no better, because a failing ASSERT_EQ returns early and would skip the Close. A fixture's TearDown runs in that case too.

Removing Open altogether and relying on the engine is not an option either. AudioDevice::Backend opens the device with the default options on first use, and headless is false by default. A sound test without the explicit Open would therefore reach for the machine's real output. That is why the sound fixture opens the headless device before the first sound, and its comment should say so, because the reason is not obvious from the call alone.

The teardown order needs care. The present TearDown runs the base teardown while the device is still open and closes the device last, so the audio sources are presumably destroyed while their backend still exists. The derived TearDown keeps this order: it calls DefaultServicesTest::TearDown, which resolves to the inherited reset, and then AudioDevice::Close.

For the sound test itself nothing changes in what it does or expects. It still plays "arrow_tap" and then "arrow_stun" at the origin, and Playing still returns the sources in the order in which the engine lists them. The size must be 2, the first node must be named "Audio arrow_tap", its clip name must start with "arrow_tap_", the second clip must be "arrow_stun", and its spatial blend must be 0. I place the test directly below its fixture, after the analytics tracker case, so that everything that depends on the device stands together. One effect is noticeable from outside: the test's full name now begins with DefaultSoundServiceTest, so a filter that spells out the old full name has to be updated.

The edge case is a test on the plain fixture that plays a sound after all, now or later. Such a test would still work, because sources open the backend on first use, but it would open the default device and nothing in the fixture would close it. The toast service probably plays no sound, since its header describes only a show-and-hide effect and a text. I put a sentence in the base fixture's comment that sends sound tests to the derived fixture, so the choice is clear to whoever writes the next case.

I considered asserting in the base fixture that the device stays closed. Another test in the same process may leave a device open, however, and the assertion would then fail for a reason unrelated to the test at hand. The existing checks are enough to pin this change: the sound test proves that the device and its helper still work, and the toast test shows that the default toast service needs no audio output opened in advance. No new include is required, as the audio types are the ones the fixture already uses.

@@ -19,43 +19,15 @@
 using TolpaArrow::GameplayServices;
 
 // Unlike GameplayTest, this fixture installs no Recorder, so these tests reach the services that
-// GameplayServices hands out by default.
+// GameplayServices hands out by default. It opens no audio device, which would cost every test an
+// open and a close; tests that play sounds belong on DefaultSoundServiceTest below.
 class DefaultServicesTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Platform::Resources::SetRoot(TOLPA_BUILD_ASSETS);
-    Engine::AudioDevice::Open({.headless = true});
-  }
-  void TearDown() override {
-    // The reverse of SetUp: the base fixture is torn down while the audio device is still open,
-    // and the device closes last.
-    EngineTest::TearDown();
-    Engine::AudioDevice::Close();
-  }
-  // Keeps the order in which the engine lists the sources; the sound test indexes the result and
-  // so relies on first asked, first listed.
-  std::vector<Engine::AudioSource*> Playing() {
-    std::vector<Engine::AudioSource*> playing;
-    for (auto* source : Engine::FindObjectsOfType<Engine::AudioSource>()) {
-      if (source->IsPlaying()) playing.push_back(source);
-    }
-    return playing;
   }
 };
-
-TEST_F(DefaultServicesTest, SoundsGoToTheSoundService) {
-  GameplayServices::Sound().PlayClipAtPoint("arrow_tap", {0, 0, 0});
-  GameplayServices::Sound().PlayClipAtPoint("arrow_stun", {0, 0, 0});
-  const auto playing = Playing();
-  ASSERT_EQ(playing.size(), 2u);
-  EXPECT_EQ(playing[0]->GetNode()->Name(), "Audio arrow_tap");
-  // rfind with position 0 is a starts-with test. The id "arrow_tap" resolves to a clip with a
-  // suffixed name, while the node is named after the id itself.
-  EXPECT_EQ(playing[0]->Clip()->Name().rfind("arrow_tap_", 0), 0u) << playing[0]->Clip()->Name();
-  EXPECT_EQ(playing[1]->Clip()->Name(), "arrow_stun");
-  EXPECT_FLOAT_EQ(playing[1]->SpatialBlend(), 0);
-}
 
 TEST_F(DefaultServicesTest, ToastsGoToTheToastService) {
   GameplayServices::Toast().ShowToast("AutoTestLevel: Board cleared.");
@@ -78,6 +50,44 @@
 TEST_F(DefaultServicesTest, DeveloperModeAndTheTrackerHaveTheirDefaults) {
   EXPECT_FALSE(GameplayServices::DeveloperMode());
   GameplayServices::Tracker().TrackLevelStart(3);  // no analytics controller: nothing to send
+}
+
+// Adds the headless audio device for tests that play sounds. It has to be open before the first
+// sound, because the engine otherwise opens the default, audible device on first use.
+class DefaultSoundServiceTest : public DefaultServicesTest {
+ protected:
+  void SetUp() override {
+    DefaultServicesTest::SetUp();
+    Engine::AudioDevice::Open({.headless = true});
+  }
+  void TearDown() override {
+    // The reverse of SetUp: the base fixture is torn down while the audio device is still open,
+    // and the device closes last.
+    DefaultServicesTest::TearDown();
+    Engine::AudioDevice::Close();
+  }
+  // Keeps the order in which the engine lists the sources; the sound test indexes the result and
+  // so relies on first asked, first listed.
+  std::vector<Engine::AudioSource*> Playing() {
+    std::vector<Engine::AudioSource*> playing;
+    for (auto* source : Engine::FindObjectsOfType<Engine::AudioSource>()) {
+      if (source->IsPlaying()) playing.push_back(source);
+    }
+    return playing;
+  }
+};
+
+TEST_F(DefaultSoundServiceTest, SoundsGoToTheSoundService) {
+  GameplayServices::Sound().PlayClipAtPoint("arrow_tap", {0, 0, 0});
+  GameplayServices::Sound().PlayClipAtPoint("arrow_stun", {0, 0, 0});
+  const auto playing = Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0]->GetNode()->Name(), "Audio arrow_tap");
+  // rfind with position 0 is a starts-with test. The id "arrow_tap" resolves to a clip with a
+  // suffixed name, while the node is named after the id itself.
+  EXPECT_EQ(playing[0]->Clip()->Name().rfind("arrow_tap_", 0), 0u) << playing[0]->Clip()->Name();
+  EXPECT_EQ(playing[1]->Clip()->Name(), "arrow_stun");
+  EXPECT_FLOAT_EQ(playing[1]->SpatialBlend(), 0);
 }
 
 TEST(TrimmedSpriteTest, ThePaintedBoxIsTheTightBoxOfVisiblePixels) {
